The cover page preview fills in the wrong recipient when the selected list entry has punctuation inside a field. A name such as "Lee, Ann" gives a company that is just a comma and a blank. A comma in the fax number cuts the number short and puts the name in the company's place. A quotation mark inside a name or company cuts that text off. The preview should show the number, name and company as the entry holds them, because users check the cover page there. Ordinary entries and e-mail entries must look as they do today.

When a recipient is selected, `FillJob` takes the entry's text apart again to get the three recipient fields. The entry has the form number, then the name in quotes, then the company in quotes, with commas between them. The present code reads that form with plain searches: the number ends at the first comma, the name is whatever stands between the first two quotes, and the company is the first quoted text after the second comma. Each search assumes that commas and quotes occur only as separators.

That assumption fails for ordinary text. Take the entry 555, "Lee, Ann", "Works". The first comma is at position 3, and the second one that `entry.find(',', first + 1)` finds is at position 9, inside the name. `Between` then starts at position 10, takes the name's closing quote at 14 as an opening mark and the company's opening quote at 17 as the closing one. The name comes out right, but `recipientCompany` becomes a comma followed by a blank.

A comma in the number goes wrong in another way. For 9,5550100, "Ann", "Works" the number is cut to 9, because the first comma is at position 1. The second comma is the real separator after the number, so the search for the company finds the name, and the cover page shows Ann as both name and company. A comma is a common way to write a dialling pause, so such numbers are probably entered, although I still have to check what the number field accepts.

Quotes inside a field are the third case. `Between` closes at the very next quote, so the name in 555, "Ann "Nan" Lee", "Works" is reduced to Ann with a trailing blank. The company has the same weakness, since it goes through the same helper.

I considered patching only the company search, for example by starting it after the name's closing quote instead of after the second comma. That would repair Lee, Ann, but it would still cut the number at its first comma and both quoted fields at an inner quote. Counting quotes and taking the third and fourth as the company's marks would be worse: in the Nan entry it would give Lee as the company, where the present code finds Works. The fields have to be recognised by their separators, not by single characters.

So I replace `Between` with a small reader of the entry form. `QuotedFieldFollows` tells whether a comma has nothing but blanks between it and a quote. The number ends at the first comma for which that holds. In 9,5550100, "Ann", "Works" the comma at position 1 is followed by a digit and is passed over, while the one at position 9 is followed by a blank and a quote. The number is then 9,5550100, the name Ann and the company Works.

A quoted field ends by the same idea. `ClosesField` accepts a quote when the entry ends after it, apart from blanks, or when a comma that leads to another quoted field comes next. For 555, "Lee, Ann", "Works" the quote at position 14 qualifies, the company is read from there on, and the result is Works. For the Nan entry the two inner quotes are followed by a letter and by a blank and a letter, so neither ends the field, and the name comes out whole. An empty name still works, because its second quote is followed directly by the separator.

`TakeQuotedField` needs an answer when no quote qualifies. It then closes at the next quote after the opening one, which is what `Between` does today. This matters for entries outside the three-field form: the list also holds entries that start with Email: and an address, and such an address could carry a quoted display name followed by more text. A field with no opening or no closing mark at all still gives an empty string, as before.

An entry without a quoted field after any comma keeps its present reading of the number, which is the text up to the first comma or the whole entry if there is none. A plain Email: entry therefore still goes whole into `recipientFaxNumber`, with name and company empty. Whether a cover page should show an address in that place is a separate question, and I leave it alone.

Some text stays ambiguous, because the form has no escape for its marks. A name that itself contains a quote, a comma and another quote in that order looks exactly like the boundary between name and company, and no reader of this text can tell them apart. Solving that would mean changing how entries are written, which reaches well beyond the preview. The byte-wise searches are safe under code page 932, since neither the comma nor the quote can be the second byte of a double-byte character there.

In `FillJob` the three assignments now take their text from one split result and still go through `CFaxMsg::FitText` with `kNameCapacity`, so the length limits do not move. The entry still replaces all three typed values, even where its name or company is empty. Today that rule is noted only for the company, in a comment beside the search for the second comma. Since that search goes away, I state the rule in the comment above the function instead.

Tests should pin down the plain entry 555, "Ann", "Works" first, then the comma in the name, the comma in the number, and inner quotes in the name and in the company. Beside these belong an entry with an empty name, one without a company, and an Email: entry, all of which must give what they give now. The helpers sit in the unnamed namespace, so a test has to go through the preview and look at the job that reaches the renderer, or at the rendered fields.

@@ -54,20 +54,70 @@
     return value;
 }
 
-// Gives the text between the first opening mark at or after the start position and the next
-// closing mark, or an empty string when either is missing. The second search begins one past the
-// first hit, which lets both marks be the same character, as with quotes.
-std::string Between(const std::string& text, std::size_t from, char open, char close) {
-    const std::size_t a = text.find(open, from);
-    if (a == std::string::npos)
+// The fields of a recipient entry, "number, \"name\", \"company\"".
+struct RecipientFields {
+    std::string number;
+    std::string name;
+    std::string company;
+};
+
+// Whether the comma at the position leads to a quoted field: only blanks stand between it and the
+// field's opening quote. A comma inside a number or a name does not pass.
+bool QuotedFieldFollows(const std::string& entry, std::size_t comma) {
+    const std::size_t next = entry.find_first_not_of(' ', comma + 1);
+    return next != std::string::npos && entry[next] == '"';
+}
+
+// Whether the quote at the position ends its field: the entry ends after it, or a comma and the
+// next quoted field follow. A quote inside a name or a company does not pass.
+bool ClosesField(const std::string& entry, std::size_t quote) {
+    const std::size_t next = entry.find_first_not_of(' ', quote + 1);
+    return next == std::string::npos || (entry[next] == ',' && QuotedFieldFollows(entry, next));
+}
+
+// Gives the text of the first quoted field at or after pos and moves pos past its closing quote.
+// When no quote ends the field by the rule above, the next one after the opening quote does. With
+// either quote missing the text is empty and pos stays.
+std::string TakeQuotedField(const std::string& entry, std::size_t& pos) {
+    const std::size_t open = entry.find('"', pos);
+    if (open == std::string::npos)
         return {};
-    const std::size_t b = text.find(close, a + 1);
-    return b == std::string::npos ? std::string() : text.substr(a + 1, b - a - 1);
-}
-
-// The typed fields go in first and a selected list entry then overrides number, name and company;
-// subject and comments stay as typed. Without a recipients page those five fields keep what the
-// new job started with.
+    const std::size_t next = entry.find('"', open + 1);
+    if (next == std::string::npos)
+        return {};
+    std::size_t close = next;
+    while (close != std::string::npos && !ClosesField(entry, close))
+        close = entry.find('"', close + 1);
+    if (close == std::string::npos)
+        close = next;
+    pos = close + 1;
+    return entry.substr(open + 1, close - open - 1);
+}
+
+// The entry 555, "Lee, Ann", "Works" gives 555, Lee, Ann and Works.
+RecipientFields SplitRecipientEntry(const std::string& entry) {
+    RecipientFields fields;
+    std::size_t comma = entry.find(',');
+    while (comma != std::string::npos && !QuotedFieldFollows(entry, comma))
+        comma = entry.find(',', comma + 1);
+    std::size_t pos = 0;
+    if (comma == std::string::npos) {
+        // Not the three-field form, as with "Email: address". An entry without a comma is taken
+        // whole as the number, because substr accepts npos as a length.
+        fields.number = entry.substr(0, entry.find(','));
+        fields.name = TakeQuotedField(entry, pos);
+        return fields;
+    }
+    fields.number = entry.substr(0, comma);
+    pos = comma + 1;
+    fields.name = TakeQuotedField(entry, pos);
+    fields.company = TakeQuotedField(entry, pos);
+    return fields;
+}
+
+// The typed fields go in first and a selected list entry then overrides number, name and company,
+// even where its own name or company is empty; subject and comments stay as typed. Without a
+// recipients page those five fields keep what the new job started with.
 void FillJob(CFaxMsg& job, const std::string& coverPath) {
     if (Composer.Parameters) {
         const FaxParametersData& r = Composer.Parameters->Data();
@@ -84,19 +134,10 @@
             static_cast<std::size_t>(list.SelIndices.front()) < list.Strings.size()) {
             const std::string& entry = list.Strings[static_cast<std::size_t>(list.SelIndices.front())];
             if (!entry.empty()) {
-                // The entry 555, "Ann", "Works" gives 555, Ann and Works. An entry without a comma
-                // is taken whole as the number, because substr accepts npos as a length.
-                job.recipientFaxNumber = CFaxMsg::FitText(entry.substr(0, entry.find(',')).c_str(), CFaxMsg::kNameCapacity);
-                job.recipientName = CFaxMsg::FitText(Between(entry, 0, '"', '"').c_str(), CFaxMsg::kNameCapacity);
-                const std::size_t first = entry.find(',');
-                // The company is looked for only after the second comma, so that the quoted name
-                // is not found again. With fewer than two commas the company is emptied, even if
-                // one was typed.
-                const std::size_t second = first == std::string::npos ? first : entry.find(',', first + 1);
-                job.recipientCompany = second == std::string::npos
-                                           ? std::string()
-                                           : CFaxMsg::FitText(Between(entry, second + 1, '"', '"').c_str(),
-                                                              CFaxMsg::kNameCapacity);
+                const RecipientFields fields = SplitRecipientEntry(entry);
+                job.recipientFaxNumber = CFaxMsg::FitText(fields.number.c_str(), CFaxMsg::kNameCapacity);
+                job.recipientName = CFaxMsg::FitText(fields.name.c_str(), CFaxMsg::kNameCapacity);
+                job.recipientCompany = CFaxMsg::FitText(fields.company.c_str(), CFaxMsg::kNameCapacity);
             }
         }
     }
